The frame wait always asks the scheduler for a 0.5 ms time slice, and nobody can change that without rebuilding. The value assumes that competing programs run with slices near the system default. Where they run with shorter ones, the waiting thread can again be held back until the next timer tick.

Please let users set the slice through the environment variable `RT_WAIT_SLICE_US`, in whole microseconds, with 0 meaning that no slice is requested. Values outside the 100 to 100000 range should be brought into it. When the variable is unset or is not a plain decimal number, today's 0.5 ms must stay.

`askForShortTimeSlices` reads the thread's scheduling attributes, gives up unless the policy is `SCHED_OTHER` with a nice value of at least 0, and then writes them back with `attr.runtime` set to `waitingThreadSliceNs`. That constant is 500'000 ns, so every machine gets the same request. On Linux 6.12 and later the kernel treats it as the slice the thread wants; earlier kernels ignore it.

The comment above the constant explains why one value cannot suit every machine. A waking thread preempts the running one at once only if its slice is the shorter of the two; otherwise it may wait up to 4 ms for the next tick. Against the default of 1.4 ms on two cores, 0.5 ms wins. Against a program that has itself asked for 0.3 ms, it loses, and the late wake-ups come back. Lowering the constant for everyone is a poor answer, because a shorter slice also lets a busy core take the thread off sooner, and 0.5 ms is chosen to be no shorter than the wait's final spin. The trade-off depends on the machine, so it belongs in a setting whose default is the present value.

An environment variable fits better than a parameter. The frame wait calls `wakeSleepsOnTime()` with no arguments, and so does a unit test, so a parameter would only move the question to the caller. The person who knows what else runs on the machine is the one starting the program. I name the variable `RT_WAIT_SLICE_US` and count in microseconds, since the useful values are then short whole numbers, and convert to nanoseconds in one place, `requestedSliceNs`.

Zero needs a meaning of its own. Passing a runtime of 0 to the kernel would still be a write that sets reset on fork, whereas somebody who asks for no slice most likely wants to compare against untouched scheduling. So `askForShortTimeSlices` returns before its first system call when the slice is 0. This also means that 0 does not undo a slice the thread already has; it only declines to ask for one. The timer slack side of `wakeSleepsOnTime` is a separate matter and should not depend on the variable.

Parsing has to be strict. `strtoull` skips leading spaces and accepts a sign, so "-1" would become an enormous number. Requiring the first character to be a digit rules that out, along with the empty string, and checking that parsing stops at the terminator rejects "300us". All of these fall back to 500'000 ns, as does an unset variable, so a typing mistake that makes the value anything but a plain decimal number cannot do more than leave the default in place.

As far as I know, the kernel keeps requested slices between 0.1 ms and 100 ms. I apply the same range before multiplying by 1000, which makes the outcome predictable and prevents overflow. When the digits are too many for the type, `strtoull` returns its maximum, and that simply lands on the upper bound.

With `RT_WAIT_SLICE_US=300`, the present code ignores the variable and requests 500'000 ns; the new code requests 300'000 ns, and 50 becomes 100'000 ns. With the variable set to 0, the present code still requests 500'000 ns, while the new code makes neither scheduling call. With "fast", both versions request 500'000 ns.

A test should set the variable, call `wakeSleepsOnTime` on a fresh thread and read the attributes back with `sched_getattr`. It should pin down the unset case, an ordinary value, one value beyond each bound, 0 and a malformed string. The runtime readings mean something only on a kernel that honours slices, so the test has to skip them on older ones, and it also has to allow for a thread that starts with another policy or a negative nice value. The comments on the constant and on `askForShortTimeSlices` need to mention the variable too, because the constant becomes a default and a thread may now be left alone for one more reason.

@@ -7,8 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "runtime/platform/x11_window.h"
@@ -40,22 +42,49 @@
 // program's thread has the core preempts it at once only if its slice is shorter than the running one's
 // (the default is 0.75 ms times 1 + log2 of the cores, so 1.4 ms on two cores). Otherwise it waits for
 // the next timer tick, up to 4 ms later. A shorter slice also lets a busy core take the thread off
-// sooner, so it is no shorter than the wait's final spin.
+// sooner, so this default is no shorter than the wait's final spin. sliceVariable can replace it.
 constexpr uint64_t waitingThreadSliceNs = 500'000;
+
+// The environment variable that asks for another slice, in whole microseconds, for a machine whose
+// other programs run with slices of an unusual length. 0 asks for none: the thread's scheduling
+// attributes are then left alone.
+constexpr const char* sliceVariable = "RT_WAIT_SLICE_US";
+
+// The kernel holds a requested slice to this range. The variable is held to it here as well, so that
+// the conversion to nanoseconds cannot overflow.
+constexpr uint64_t shortestSliceUs = 100;
+constexpr uint64_t longestSliceUs = 100'000;
+
+// The slice to ask for, in nanoseconds, or 0 for none. A variable that is not a plain decimal number
+// counts as unset.
+static uint64_t requestedSliceNs()
+{
+    const char* text = std::getenv(sliceVariable);
+    // strtoull would skip leading spaces and accept a sign, turning -1 into a huge number.
+    if (!text || *text < '0' || *text > '9') return waitingThreadSliceNs;
+    char* end = nullptr;
+    uint64_t microseconds = std::strtoull(text, &end, 10);
+    if (*end != '\0') return waitingThreadSliceNs;
+    if (microseconds == 0) return 0;
+    return std::min(std::max(microseconds, shortestSliceUs), longestSliceUs) * 1000;
+}
 
 constexpr uint64_t resetOnFork = 1; // SchedulingAttributes::flags
 
 // Linux 6.12 and later take a normal thread's sched_runtime as the length of slice it wants; earlier
 // ones ignore it. Threads the caller starts afterwards get the default again (reset on fork). A thread
-// whose policy or nice value someone has already raised is left as it is.
+// whose policy or nice value someone has already raised is left as it is, and so is any thread when
+// sliceVariable is 0.
 static void askForShortTimeSlices()
 {
+    uint64_t sliceNs = requestedSliceNs();
+    if (sliceNs == 0) return;
     SchedulingAttributes attr{};
     if (syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0) return;
     if (attr.policy != SCHED_OTHER || attr.nice < 0) return;
     attr.size = sizeof attr;
     attr.flags = resetOnFork;
-    attr.runtime = waitingThreadSliceNs;
+    attr.runtime = sliceNs;
     syscall(SYS_sched_setattr, 0, &attr, 0);
 }
 
